The defender window's presenter promises to end its subscriptions on destroy, but no test checks this. Please cover a closed presenter that stays in memory: a later heal or upgrade message for its defender must leave its record and the view unchanged.

HandleDestroy is documented as ending the presenter's subscriptions, yet the tests follow heals and upgrades only while the window is open. The upgrade test, for example, ends by expecting Persistent()->UpgradeLevel to be 5 after the message. If HandleDestroy stopped releasing one of its subscriptions, that expectation would still hold, and a closed window would keep writing to its view unnoticed.

I want one case per message type, because the presenter has a separate handler for DefendersPersistentsChangedEvent and for DefenderUpgradedEvent, and a single combined case would say less about which one leaked. Each case sits after the test of the same message on an open window. I call HandleDestroy and keep the presenter alive, rather than resetting the pointer. Freeing it would probably end the subscriptions through their holder anyway, so the test would then prove nothing about HandleDestroy. It would also leave no Persistent() to inspect.

For the heal, the defender has 90 of 100 health and the fixture's clock stands a minute after the sync, so at 2 health per minute the view shows 92 on opening. After HandleDestroy I set the player's record to 100 and send the message. The presenter holds its own copy of the record, so Persistent()->Health must remain 90 and view.health must remain 92. The check on the record matters because an open presenter may only redraw the health on its next frame, and the view alone could then hide a leaked subscription. I do not call HandleUpdate after the close, since the header does not promise that frames stop working then.

For the upgrade, a level 4 bowman receives a level 5 message after the close. An open window would show level 5 and switch the upgrade button off, while a closed one must keep level 4 in both the record and the view, with the button still on. The message has to name the bowman, because another kind's upgrade is ignored even by an open window and would pass for the wrong reason. The presenter itself needs no change, as the bus already stops delivering to disposed subscriptions.

@@ -207,6 +207,17 @@
     EXPECT_EQ(view.healthUpdates, updates);
 }
 
+TEST_F(TowerMenuDefenderInfoPresenterTest, AClosedWindowNoLongerFollowsHeals) {
+    DefenderPersistentModel& record = own(1, 90);
+    auto presenter = open(modelOf(record), record);
+    // The presenter stays alive, so only HandleDestroy can have ended the subscription.
+    presenter->HandleDestroy();
+    record.Health = 100;
+    bus.SendMessage(DefendersPersistentsChangedEvent());
+    EXPECT_EQ(presenter->Persistent()->Health, 90);
+    EXPECT_EQ(view.health, 92);
+}
+
 TEST_F(TowerMenuDefenderInfoPresenterTest, SkillsStartWithTheMaximumHealthAndFollowAnUpgradeToTheLastLevel) {
     DefenderPersistentModel& record = own(4, 150);
     auto presenter = open(modelOf(record), record);
@@ -236,5 +247,17 @@
     EXPECT_EQ(presenter->Persistent()->UpgradeLevel, 5);
 }
 
+TEST_F(TowerMenuDefenderInfoPresenterTest, AClosedWindowNoLongerFollowsUpgrades) {
+    DefenderPersistentModel& record = own(4, 150);
+    auto presenter = open(modelOf(record), record);
+    presenter->HandleDestroy();
+    DefenderPersistentModel upgraded = record;
+    upgraded.UpgradeLevel = 5;
+    bus.SendMessage(DefenderUpgradedEvent(*balance.GetDefenderModel("bowman", 5), upgraded, true));
+    EXPECT_EQ(presenter->Persistent()->UpgradeLevel, 4);
+    EXPECT_EQ(view.content.Level, 4);
+    EXPECT_TRUE(view.upgradeButton);
+}
+
 }  // namespace
 }  // namespace brindlemark
